The test that a short stage file is replaced only on the player's yes spells out the same save, question and answer steps twice, differing only in the key pressed. State those steps once, so that the no and yes cases read as the two outcomes they are, with each existing check and its message kept.

The test saves the edited stage over the held `04.stg` twice. Each time it calls `WriteStageFile`, asserts that `UserFileQuestionOpen()` is true, runs one frame without keys, runs one frame with the answer key held, and expects the question to be closed. Only the key differs: `kX` for no, `kZ` for yes. The checks that matter, the file still equal to `shortFile` after no and 3000 bytes long after yes, sit between these repeated steps and are easy to miss. The two copies could also drift apart, for example if one lost its empty frame.

I move the sequence into a `StageFileTest` member, `SaveAndAnswer`, which takes the editor and the answer key. `FillStage` already takes the editor the same way. I considered a loop over the two keys, but the outcomes are different kinds of check, a byte comparison and a file size, so a loop would need a branch. The existing `Press` helper runs the held frame first and the released one second. That is the reverse of the order here, where the empty frame comes between the question opening and the answer, so I keep the two explicit `Frame` calls.

The main trap is that `ASSERT_TRUE` inside a helper returns only from the helper. Today a question that does not open ends the test at once. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the second carries the message "every save asks again". A failed `EXPECT_FALSE` would now report the helper's line for either answer, so it also prints the key.

With `kX`, both the present and the new lines run an empty frame and then a frame holding `kX`, after which the file must still equal `shortFile`. With `kZ`, the save asks again, the empty frame releases `kX`, the next frame holds `kZ`, and the file must then be 3000 bytes. If the second save failed to ask, the test would stop before the size check, as it does now, with the same message. This changes only test code, so no new case is needed.

@@ -64,6 +64,15 @@
     for (int k = 0; k < kEquipCounts; ++k) e.equipCounts[k] = static_cast<uint16_t>(k * 6);
   }
 
+  // Saves over a held file: the question opens, and a press of answerKey closes it.
+  void SaveAndAnswer(StageEditor& e, int answerKey) {
+    e.WriteStageFile();
+    ASSERT_TRUE(UserFileQuestionOpen());
+    Frame();
+    Frame({answerKey});
+    EXPECT_FALSE(UserFileQuestionOpen()) << "answered with key " << answerKey;
+  }
+
   std::string ReadFile(const std::string& path) { return testing_support::ReadFileBytes(path); }
 };
 
@@ -229,17 +238,9 @@
   EXPECT_STREQ(UserFileNotice(), "ステージが壊れているため、読み込めませんでした。");
 
   FillStage(e);
-  e.WriteStageFile();
-  ASSERT_TRUE(UserFileQuestionOpen());
-  Frame();
-  Frame({shell_test::key::kX});
-  EXPECT_FALSE(UserFileQuestionOpen());
+  ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(e, shell_test::key::kX));
   EXPECT_EQ(ReadFile(StageFile("04.stg")), shortFile) << "no keeps the file";
-  e.WriteStageFile();
-  ASSERT_TRUE(UserFileQuestionOpen()) << "every save asks again";
-  Frame();
-  Frame({shell_test::key::kZ});
-  EXPECT_FALSE(UserFileQuestionOpen());
+  ASSERT_NO_FATAL_FAILURE(SaveAndAnswer(e, shell_test::key::kZ)) << "every save asks again";
   EXPECT_EQ(std::filesystem::file_size(StageFile("04.stg")), 3000u) << "yes saves the stage";
 }
 
